The label table tests do not check what a LookupError says when a file lacks "Simulation run", or when that key is requested as a column. Users repair label files from these messages, so both cases should have their exact text checked, including the columns listed.

The test for LabelTable treats a missing column too loosely. For nokey.csv, whose content is "Run,Left\n1,Yes\n", it only asserts that from_file throws LookupError. A message with the wrong path, the wrong column name or no column list would still pass. The line saying that the key is no column checks only that t.columns has three entries. It does not check what a caller gets when it asks cell for "Simulation run" anyway.

I want both cases to compare e.what() with the full text. EXPECT_THROW cannot look at the message, so each case becomes a try block with ADD_FAILURE after the call and a catch for LookupError. The error kind stays as strict as before: if nothing is thrown, ADD_FAILURE reports it, and an exception of another kind leaves the catch unmatched and fails the test. Matching only a fragment such as "Simulation run" would be weaker, because it would miss a broken column list, and that list is what shows a user that the header is named differently.

For nokey.csv, any LookupError is enough today. With the new check, the message has to be the file's path followed by: has no column "Simulation run"; its columns are "Run", "Left". For t.cell(0, "Simulation run"), nothing is checked today. The new check expects a message that names the true-label table and lists the left label, the right label and "Note", in that order and without the key. Row 0 exists in t, so the column name is the only thing wrong with that call.

The program itself needs no change. Table::column_list is documented as giving quoted names separated by a comma and a space, and LabelTable documents that the row key is not among its columns, so both lists follow from that. The rest of the wording probably comes from one fixed sentence per function, and running the test has to confirm it. The path is built with dir.file in the expectation too, because the temporary folder has a different name on each run.

@@ -176,6 +176,15 @@
   // row_of(8) throws ValueError, while the absent run 9 throws LookupError.
   const LabelTable t = LabelTable::from_file(dir.file("l.csv"));
   EXPECT_EQ(t.columns.size(), 3u);  // the key is no column
+  try {
+    // Asking for the key as a column is refused, and the message lists the extra column too.
+    t.cell(0, "Simulation run");
+    ADD_FAILURE() << "no error";
+  } catch (const LookupError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "The true-label table has no column \"Simulation run\"; its columns are \"Left Body "
+              "Side Submarining\", \"Right Body Side Submarining\", \"Note\".");
+  }
   // Keys match by value, so the cell "7.0" is found as run 7.
   EXPECT_EQ(t.cell(t.row_of(7), kLeftLabelColumn), Cell(std::string("Yes")));
   EXPECT_THROW(t.row_of(8), ValueError);
@@ -189,7 +198,16 @@
   // count too.
   EXPECT_FALSE(LabelTable::from_file(dir.file("blank.csv")).has_complete_row());
   test::write_file(dir.file("nokey.csv"), "Run,Left\n1,Yes\n");
-  EXPECT_THROW(LabelTable::from_file(dir.file("nokey.csv")), LookupError);
+  try {
+    // The message names the file and quotes each column on its own, so that a key column under
+    // another name is easy to spot.
+    LabelTable::from_file(dir.file("nokey.csv"));
+    ADD_FAILURE() << "no error";
+  } catch (const LookupError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              dir.file("nokey.csv") +
+                  " has no column \"Simulation run\"; its columns are \"Run\", \"Left\".");
+  }
   // Builds a table without a file, from run numbers and a left and right entry for each: "1" is
   // stored as Yes and "0" as No, so cells compare like those read from a file.
   const LabelTable typed = LabelTable::typed({4}, {{"1", "0"}});
